The source planes in the frame tests get the same three bytes of padding after every row, whichever plane they belong to. The two chroma planes of an I420 source therefore share one stride, and no source row is exactly as long as the picture row. A copy that mixes up the chroma strides, or takes a shortcut for unpadded rows, could go unnoticed. Please cover copied I420, YV12 and NV12 frames, and borrowed I420 frames, whose planes are unpadded or padded by different amounts. The existing padded cases should stay as they are.

PaddedPlanes builds its source strides with one expression, rowBytes[i] + padding, where padding is a constant 3. Every plane gets the same amount, and a test has no say in it. That is enough to catch a copy that ignores the stride altogether, which is what the comment on the constant promises. It says little about a copy that uses strides but picks the wrong one.

Take a 5x3 picture in I420, whose planes have 5, 3 and 3 bytes per row and 3, 2 and 2 rows. Today's helper gives strides 8, 6 and 6. If the frame used stride2 for the second plane and stride1 for the third, both numbers would still be 6. Row 1 of the second plane would be found at index 6, where byteAt put 64 + 8 = 72, so the comparison would succeed despite the mistake. The chroma planes of a three-plane layout have equal row lengths, so equal padding always hides this mix-up.

With paddings of 1, 2 and 5 the strides become 6, 5 and 8. Row 1 of the second plane now starts at index 5. Code that used the third stride would look at index 8, which falls in the padding of that row and holds 0xee, or 238, where 72 is expected. The same mistake becomes a failing byte comparison.

The other gap is the unpadded source. Copying a plane in one block is an obvious optimisation when its stride equals its row length, and the decision has to be made for each plane. If it were made from the luma stride alone, paddings of 0, 3 and 3 would expose it. The second plane then starts with 64, 65, 66 followed by three padding bytes, so the fourth byte of a block copy would be 238 instead of 72. The present helper cannot produce such a source, because no stride ever equals its row length. I do not claim that the library contains either mistake; the point is that these checks would not reveal it.

The smallest way to get there is an optional third argument to the PaddedPlanes constructor, with one padding count per plane. Its default is three entries of the existing constant, so a call with two lists builds the same planes as before. The example in the constructor's comment, 7, 5 and 5 for row lengths 4, 2 and 2, remains right for that default. Three entries are enough because a VideoDataFrame takes at most three planes, and for NV12 the loop reads just the first two.

I considered adding a paddings column to the existing table of copied frames. Every row there would have to supply the new value, and the table would mix two questions: what the packed layout of a size is, and how a source is read. A separate test with a fixed 5x3 picture keeps them apart. Its table lists the row lengths and heights once for the planar layouts and once for NV12, and each row then varies the paddings. The odd size is useful because the NV12 chroma row has 6 bytes, one more than the luma row.

NV12 deserves its own rows for that reason. With paddings 1 and 0 both strides come out as 6, although only the luma plane is padded, so a check for unpadded rows has to compare each stride with the row length of its own plane. With paddings 0 and 3 the strides are 5 and 9, which is the reverse case. An unpadded NV12 source completes the set.

For each row I want to compare the copied strides with the plain row lengths and every picture byte with byteAt. The test also checks that data() is not null and differs from the first source plane. This matters most for an unpadded source, where handing back the caller's pointer would still show the right bytes. The header says that copyPixels set to true gives the frame a packed buffer of its own, so that expectation rests on the stated contract.

The borrowing side has a related weakness. borrowedFrameUsesCallersPlanes uses a 4x2 I420 picture with padded strides and expects data() to be null, and its comment gives two reasons at once: the planes are padded, and they are separate. A frame that looked only at the strides would satisfy this check for the first reason. With all paddings at 0, the strides are 4, 2 and 2, exactly the packed ones, and only the addresses show that the planes do not follow each other.

That row relies on the three planes not being adjacent in memory. Each one is a std::vector with its own heap allocation, and ordinary allocators do not place the blocks back to back without a gap. The header promises null for borrowed planes that are not packed, so an implementation that honours it must look at the addresses too. I expect it does so already, since it has to tell this case from a buffer that really is packed.

The borrowed test therefore becomes data driven, with three rows: the present padding of 3, no padding, and paddings of 0, 1 and 4. The last gives strides 4, 3 and 6, so the loop that compares stride(i) with the source would also notice exchanged chroma strides. The pointer comparisons and the null check stay and now run for each row.

A few comments need to follow. The one on the constant has to say that it is the default, and the one on the struct can no longer say that rows are always longer than the picture. The two in the borrowed test speak of padded strides and padded planes, which is not true of the unpadded row. The new pictures keep rows and columns below 8, so the byte values stay unique per position and 0xee still cannot be mistaken for a picture byte.

@@ -19,26 +19,28 @@
 
 namespace {
 
-// Added to the end of each source row, so a copy that ignored the stride would drift by three
-// bytes per row and fail the byte comparison.
+// Added to the end of each source row unless a test gives its own counts, so a copy that ignored
+// the stride would drift by three bytes per row and fail the byte comparison.
 constexpr int padding = 3;
 // Lies outside what byteAt gives for the sizes used here: three planes with rows and columns below
 // 8 reach at most 2 * 64 + 7 * 8 + 7 = 191, and this is 238. A padding byte that slips into a copy
 // therefore cannot pass as a picture byte.
 constexpr uint8_t paddingByte = 0xee;
 
-// Source planes with rows longer than the picture (padding bytes at the end of
+// Source planes with rows as long as the picture or longer (padding bytes at the end of
 // each row); plane i is filled with the row and column it came from so that a
 // copied byte can be traced back.
 struct PaddedPlanes
 {
     // Takes the bytes of picture data per row and the row count of each plane; the two lists must
     // have the same length. For {4, 2, 2} and {2, 1, 1} the strides become 7, 5 and 5, and the
-    // first plane holds 14 bytes.
-    PaddedPlanes(const std::vector<int> &rowBytes, const std::vector<int> &rows)
+    // first plane holds 14 bytes. The paddings are the extra bytes per row, at least one count for
+    // each plane; 0 makes the stride equal to the row length.
+    PaddedPlanes(const std::vector<int> &rowBytes, const std::vector<int> &rows,
+                 const std::vector<int> &paddings = std::vector<int>(3, padding))
     {
         for (std::size_t i = 0; i < rowBytes.size(); ++i) {
-            strides.push_back(rowBytes[i] + padding);
+            strides.push_back(rowBytes[i] + paddings[i]);
             planes.emplace_back(std::size_t(strides[i]) * rows[i], paddingByte);
             for (int row = 0; row < rows[i]; ++row)
                 for (int column = 0; column < rowBytes[i]; ++column)
@@ -147,11 +149,71 @@
         QCOMPARE(frame.plane(frame.planeCount()), nullptr);
     }
 
-    // Compares addresses, not bytes: a borrowing frame must hand back the very pointers and padded
+    // One 5x3 picture per layout; only the source strides vary. Unequal paddings tell the strides
+    // of the planes apart, and a padding of 0 invites copying a plane in one block, which is right
+    // for that plane alone.
+    void copyReadsEachPlaneByItsOwnStride_data()
+    {
+        QTest::addColumn<ColorFormat>("format");
+        QTest::addColumn<std::vector<int>>("rowBytes");
+        QTest::addColumn<std::vector<int>>("planeHeights");
+        QTest::addColumn<std::vector<int>>("paddings");
+        const std::vector<int> planarRow{5, 3, 3};
+        const std::vector<int> planarHeights{3, 2, 2};
+        const std::vector<int> nv12Row{5, 6};
+        const std::vector<int> nv12Heights{3, 2};
+        QTest::newRow("I420 unpadded") << ColorFormat::I420 << planarRow << planarHeights
+                                       << std::vector<int>{0, 0, 0};
+        QTest::newRow("I420 only chroma padded") << ColorFormat::I420 << planarRow << planarHeights
+                                                 << std::vector<int>{0, 3, 3};
+        QTest::newRow("I420 all different") << ColorFormat::I420 << planarRow << planarHeights
+                                            << std::vector<int>{1, 2, 5};
+        QTest::newRow("YV12 all different") << ColorFormat::YV12 << planarRow << planarHeights
+                                            << std::vector<int>{4, 0, 2};
+        QTest::newRow("NV12 unpadded") << ColorFormat::NV12 << nv12Row << nv12Heights
+                                       << std::vector<int>{0, 0};
+        // Both strides are 6 here, but only the chroma plane is without padding.
+        QTest::newRow("NV12 only luma padded") << ColorFormat::NV12 << nv12Row << nv12Heights
+                                               << std::vector<int>{1, 0};
+        QTest::newRow("NV12 only chroma padded") << ColorFormat::NV12 << nv12Row << nv12Heights
+                                                 << std::vector<int>{0, 3};
+    }
+    void copyReadsEachPlaneByItsOwnStride()
+    {
+        QFETCH(ColorFormat, format);
+        QFETCH(std::vector<int>, rowBytes);
+        QFETCH(std::vector<int>, planeHeights);
+        QFETCH(std::vector<int>, paddings);
+        PaddedPlanes source(rowBytes, planeHeights, paddings);
+
+        VideoDataFrame frame(source.plane(0), source.plane(1), source.plane(2), source.strides[0],
+                             source.strides[1], source.strides[2], 5, 3, format, 0, true);
+
+        QCOMPARE(frame.planeCount(), int(rowBytes.size()));
+        // Even an unpadded source is copied, not borrowed.
+        QVERIFY(frame.data());
+        QVERIFY(frame.data() != source.plane(0));
+        for (int i = 0; i < frame.planeCount(); ++i) {
+            QCOMPARE(frame.stride(i), rowBytes[i]);
+            for (int row = 0; row < planeHeights[i]; ++row)
+                for (int column = 0; column < rowBytes[i]; ++column)
+                    QCOMPARE(frame.plane(i)[row * rowBytes[i] + column], PaddedPlanes::byteAt(i, row, column));
+        }
+    }
+
+    void borrowedFrameUsesCallersPlanes_data()
+    {
+        QTest::addColumn<std::vector<int>>("paddings");
+        QTest::newRow("padded") << std::vector<int>{3, 3, 3};
+        QTest::newRow("unpadded") << std::vector<int>{0, 0, 0};
+        QTest::newRow("all different") << std::vector<int>{0, 1, 4};
+    }
+    // Compares addresses, not bytes: a borrowing frame must hand back the very pointers and
     // strides it was given.
     void borrowedFrameUsesCallersPlanes()
     {
-        PaddedPlanes source({4, 2, 2}, {2, 1, 1});
+        QFETCH(std::vector<int>, paddings);
+        PaddedPlanes source({4, 2, 2}, {2, 1, 1}, paddings);
 
         VideoDataFrame frame(source.plane(0), source.plane(1), source.plane(2), source.strides[0],
                              source.strides[1], source.strides[2], 4, 2, ColorFormat::I420, 0, false);
@@ -161,7 +223,8 @@
             QCOMPARE(frame.plane(i), source.plane(i));
             QCOMPARE(frame.stride(i), source.strides[i]);
         }
-        // Padded, separate planes are no packed buffer.
+        // Separate planes are no packed buffer, not even when their strides are the packed ones:
+        // each plane is an allocation of its own.
         QCOMPARE(frame.data(), nullptr);
     }
 
